The check of what happens when a changed game is given up covers five ways of leaving it and six answers, but it runs as one test. A round that fails can stop the rounds after it, or leave queued answers that spoil them, so one fault hides or fakes others. I want each of the 30 combinations to run and fail on its own, under a name that says which it is and can be used to run it alone. Each combination should also check that the snapshot file the game was loaded from is left untouched. Keep the existing checks.

The present test builds a table of five ways and a table of six answers and walks both in a nested loop, so 30 rounds share one test body. The rounds also share one temporary folder and one `prompts` object, because those belong to the fixture, and the fixture is created once per test. Only the window is new in each round, through `start()`.

That sharing has two bad effects once something fails. The first is the `ASSERT_FALSE(prompts.asked().empty())` in the loop body. A fatal assertion returns from the whole test function, not from the current round. The second is that `prompts` keeps its queue of answers between rounds: clearing the record forgets what was asked, but the script stays.

Take the File menu way with "Save to a new file", which is the ninth round. Two answers are queued: Save for the question, and a path for the save dialog. Suppose the menu does not open. The `ASSERT_NE(menu, nullptr)` leaves only the lambda, nothing is asked, and the later `ASSERT_FALSE` ends the test. The remaining 21 rounds never run, and the report says nothing about them. As separate tests, that combination fails alone and the other 29 still give their own results.

The second effect is worse, because it produces false failures. Suppose the program stopped asking for a path in the "Save, the dialog cancelled" round. The `unanswered()` check would report one leftover answer, which is correct, but it is only an `EXPECT_EQ`, so the loop goes on with that answer still at the front of the queue. `ScriptedPrompts` answers a question of the wrong kind with Cancel and records it as unexpected, so the next round would start out of step through no fault of its own.

I considered draining the queue at the start of each round. `ScriptedPrompts` has no call for that, and replacing the object is awkward because the window holds a reference to it. It would also leave the fatal assertion as a problem. Moving the loop body into a helper function would confine the assertion but not the queue. A value-parameterised GoogleTest suite solves both, because every combination gets a new fixture with its own queue, folder and window. `testing::Combine` over the two tables expresses the nested loop directly.

The tables then have to exist before any fixture does, so the actions can no longer capture `this`. Each action takes the test as an argument instead. The window and its helpers are protected members, so I write the actions inside a static member function of the new fixture class, `GivingUpTest`, where a lambda has the access of the enclosing class. That function and its counterpart for the answers must be public, because the instantiation calls them from namespace scope. `Way` refers to the fixture only by reference in a `std::function` signature, so a forward declaration ahead of it is enough.

The other game, CITY in other.sna, is used by two parts of the test: the drop action and the path queued for Ctrl+J. I make it a member of the fixture, initialised by `writeFile`. The base class, with its temporary folder, is complete by then, so the order is safe.

Test names may hold only letters, digits and underscores, so the descriptions with spaces and commas cannot serve as they are. I replace them with CamelCase names and join the way and the answer with an underscore, which gives names ending in `WindowClosed_Cancel`, for example. GoogleTest also prints the parameter value next to the name. Without help it would dump the raw bytes of the structures, including addresses that mean nothing to a reader, so both structures get a small `PrintTo` that prints the name.

Renaming the ways would break the condition that decides whether to queue a path to open, because it tests whether the description begins with "Ctrl+J". That was fragile anyway: rewording a label would change the behaviour of the test. I give `Way` an explicit `asksWhichFile` flag. For Ctrl+J with Discard, the old condition queues other.sna, since `loads` and `goesOn` are true and the text matches. The new one queues it as well, because `asksWhichFile` and `goesOn` are true. For the dropped snapshot, both versions queue nothing.

The second gap is in what the checks look at. One answer chooses the loaded file, game.sna, as the save target and then refuses the overwrite question. The file check reads only saved.sna, which is absent in that round, so it compares an empty result with an empty vector. If the program overwrote game.sna despite the refusal, that check would still pass, and the checks on the window look only at the game in memory. Yet overwriting the user's file after he has said no is exactly the harm this answer is meant to rule out.

I therefore read game.sna before the action and compare it afterwards. In the refusal round, the bytes before and after must be equal, while an unwanted overwrite would put ROVERSS where ROVERS was and fail the comparison. The check holds for all six answers, not only for that one: no answer both names game.sna and agrees to replace it, so none of them may alter it. Reading the bytes from disk, instead of building the snapshot again, keeps the check independent of how the builder works.

The preparation can be stricter too. `editName()` contains a fatal assertion, but it returns only from the helper, so at present a round carries on even when the one-letter change was not made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test there, which is now cheap because it stops one combination only. The removal of an earlier saved.sna is no longer needed, since each test has its own folder, and the `QFile` include goes with it.

All the other checks carry over with the same expectations: the kind and text of the first question, no unexpected and no unused answers, the contents of saved.sna, and the state of the window for each outcome. The action still runs after the answers are queued, and pending events are still processed before anything is checked. I keep calling `start()`, so the window is set up exactly as before.

The cost is a little more setup, because each test creates the fixture's first window and temporary folder before `start()` makes its own window. If the build registers every GoogleTest case separately, it will also start more processes, which still has to be checked. Anyone who selects the old test by its full name must use the new names. I think that is a fair price for being able to run a single failing combination alone.

@@ -1,11 +1,13 @@
 // The Quintrell Editor — changes not saved yet: the question before the game is given up.
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "image/memory_map.h"
 #include "window_fixture.h"
@@ -53,63 +55,92 @@
   }
 };
 
+class GivingUpTest;
+
 // How the user gives the game up: three ways of leaving the program, two of loading another.
 struct Way {
-  const char* what;
+  // Part of the test's name, so letters and digits only; the same goes for Answer.
+  const char* name;
   // Tells which outcome to expect once the game is given up: another game in the same window, or a
   // closed window.
   bool loads;
-  std::function<void()> act;
+  // True when the action goes on to ask which file to open; a dropped file is already known.
+  bool asksWhichFile;
+  std::function<void(GivingUpTest&)> act;
+  friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
 };
 
 // What he answers, and what follows from it.
 struct Answer {
-  const char* what;
+  const char* name;
   // Queues the answers before the action starts; savePath is where a successful save should go.
   std::function<void(ScriptedPrompts&, const QString& savePath)> script;
   // False for a cancel and also for a save that did not happen: the game must then stay open with
   // its change.
   bool goesOn;
   bool writesFile;
+  friend void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.name; }
 };
 
-// Five ways and six answers make 30 rounds, each in a new window with the same one-letter change.
-// The actions reach the window through this, so they use the one that start() has just made.
-TEST_F(UnsavedTest, EveryWayOfGivingUpAChangedGameAsksAndFollowsTheAnswer) {
+// Five ways and six answers make 30 tests, each with the same one-letter change. Each has its own
+// window, folder and queue of answers, so one that fails leaves nothing behind for the next.
+class GivingUpTest : public UnsavedTest,
+                     public testing::WithParamInterface<std::tuple<Way, Answer>> {
+ public:
+  // The actions are written in members of this class because the window is protected.
+  [[nodiscard]] static std::vector<Way> ways();
+  [[nodiscard]] static std::vector<Answer> answers();
+  [[nodiscard]] static std::string nameOf(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [way, answer] = info.param;
+    return std::string(way.name) + "_" + answer.name;
+  }
+
+ protected:
+  // The game that is loaded in place of the changed one.
   const QString other = writeFile("other.sna", Named("CITY").build());
-  const std::vector<Way> ways = {
-      {"Ctrl+X in a box without a selection", false, [this] { pressCtrl(Qt::Key_X); }},
-      {"Exit chosen from the File menu", false,
-       [this] {
-         QTest::keyClick(edit(1), Qt::Key_F, Qt::AltModifier);
+};
+
+std::vector<Way> GivingUpTest::ways() {
+  return {
+      {"CtrlXWithoutASelection", false, false,
+       [](GivingUpTest& test) { test.pressCtrl(Qt::Key_X); }},
+      {"ExitFromTheFileMenu", false, false,
+       [](GivingUpTest& test) {
+         QTest::keyClick(test.edit(1), Qt::Key_F, Qt::AltModifier);
          QWidget* menu = QApplication::activePopupWidget();
          // The ASSERT leaves only this lambda; the checks after the action still run.
          ASSERT_NE(menu, nullptr);
          QTest::keyClick(menu, Qt::Key_E);
        }},
-      {"the window closed", false, [this] { form->windowHandle()->close(); }},
-      {"Ctrl+J, Load Snapshot", true, [this] { pressCtrl(Qt::Key_J); }},
-      {"a snapshot dropped", true,
-       [this, other] { EXPECT_TRUE(dropFiles(form.get(), {QUrl::fromLocalFile(other)})); }},
+      {"WindowClosed", false, false,
+       [](GivingUpTest& test) { test.form->windowHandle()->close(); }},
+      {"CtrlJLoadSnapshot", true, true, [](GivingUpTest& test) { test.pressCtrl(Qt::Key_J); }},
+      {"SnapshotDropped", true, false,
+       [](GivingUpTest& test) {
+         EXPECT_TRUE(dropFiles(test.form.get(), {QUrl::fromLocalFile(test.other)}));
+       }},
   };
-  const std::vector<Answer> answers = {
+}
+
+std::vector<Answer> GivingUpTest::answers() {
+  return {
       {"Discard",
        [](ScriptedPrompts& p, const QString&) { p.answerSaveChanges(SaveChangesAnswer::kDiscard); },
        true, false},
       {"Cancel",
        [](ScriptedPrompts& p, const QString&) { p.answerSaveChanges(SaveChangesAnswer::kCancel); },
        false, false},
-      {"Save to a new file",
+      {"SaveToANewFile",
        [](ScriptedPrompts& p, const QString& path) {
          p.answerSaveChanges(SaveChangesAnswer::kSave).choosePath(Kind::kSaveSnapshot, path);
        },
        true, true},
-      {"Save, the dialog cancelled",
+      {"SaveTheDialogCancelled",
        [](ScriptedPrompts& p, const QString&) {
          p.answerSaveChanges(SaveChangesAnswer::kSave).cancel(Kind::kSaveSnapshot);
        },
        false, false},
-      {"Save over the loaded file, its overwrite question cancelled",
+      {"SaveOverTheLoadedFileRefused",
        [](ScriptedPrompts& p, const QString& path) {
          // game.sna is the loaded file and already exists, so choosing it raises a second
          // question. Refusing that one means that nothing is saved, and the game must not be given
@@ -119,7 +150,7 @@
              .answerConfirm(false);
        },
        false, false},
-      {"Save into a folder that does not exist",
+      {"SaveIntoAMissingFolder",
        [](ScriptedPrompts& p, const QString& path) {
          // The folder "none" is missing, so the write fails although the user answered Save and
          // chose a path.
@@ -128,52 +159,52 @@
        },
        false, false},
   };
-  for (const Way& way : ways) {
-    for (const Answer& answer : answers) {
-      SCOPED_TRACE(std::string(way.what) + " / " + answer.what);
-      start();
-      editName();
-      const std::vector<std::uint8_t> edited = bytes();
-      const QString saved = pathOf(QStringLiteral("saved.sna"));
-      // An earlier round may have written this file, and it would then pass for the output of this
-      // one.
-      QFile::remove(saved);
-      answer.script(prompts, saved);
-      // Only Ctrl+J goes on to ask which file to open; a dropped file is already known. The path
-      // is queued only if the load goes ahead, as an answer left over would fail the unanswered()
-      // check.
-      if (way.loads && answer.goesOn && std::string(way.what).starts_with("Ctrl+J")) {
-        prompts.choosePath(Kind::kOpenSnapshot, other);
-      }
-      way.act();
-      // Lets events queued by the action run before the results are checked.
-      QCoreApplication::processEvents();
-
-      ASSERT_FALSE(prompts.asked().empty());
-      EXPECT_EQ(prompts.asked()[0].kind, Kind::kSaveChanges);
-      EXPECT_EQ(prompts.asked()[0].text,
-                "The game has changes that have not been saved. Save them?");
-      // These two checks hold the dialogue to the script: no question without an answer, and no
-      // answer left unused.
-      EXPECT_TRUE(prompts.unexpected().empty());
-      EXPECT_EQ(prompts.unanswered(), 0u);
-      // The saved file must equal the edited image byte for byte. Where nothing may be written, an
-      // empty result is expected for the absent file.
-      EXPECT_EQ(readFile(saved), answer.writesFile ? edited : std::vector<std::uint8_t>{});
-      if (!answer.goesOn) {
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(text(1), "ROVERSS");
-        EXPECT_EQ(bytes(), edited);
-        EXPECT_TRUE(form->hasUnsavedChanges());
-      } else if (way.loads) {
-        EXPECT_EQ(text(1), "CITY");
-        EXPECT_FALSE(form->hasUnsavedChanges());
-      } else {
-        EXPECT_FALSE(form->isVisible());
-      }
-    }
-  }
-}
+}
+
+TEST_P(GivingUpTest, AsksAboutTheChangesAndFollowsTheAnswer) {
+  const auto& [way, answer] = GetParam();
+  start();
+  ASSERT_NO_FATAL_FAILURE(editName());
+  const std::vector<std::uint8_t> edited = bytes();
+  const std::vector<std::uint8_t> loadedFile = readFile(pathOf("game.sna"));
+  const QString saved = pathOf(QStringLiteral("saved.sna"));
+  answer.script(prompts, saved);
+  // The path is queued only if the load goes ahead, as an answer left over would fail the
+  // unanswered() check.
+  if (way.asksWhichFile && answer.goesOn) prompts.choosePath(Kind::kOpenSnapshot, other);
+  way.act(*this);
+  // Lets events queued by the action run before the results are checked.
+  QCoreApplication::processEvents();
+
+  ASSERT_FALSE(prompts.asked().empty());
+  EXPECT_EQ(prompts.asked()[0].kind, Kind::kSaveChanges);
+  EXPECT_EQ(prompts.asked()[0].text, "The game has changes that have not been saved. Save them?");
+  // These two checks hold the dialogue to the script: no question without an answer, and no
+  // answer left unused.
+  EXPECT_TRUE(prompts.unexpected().empty());
+  EXPECT_EQ(prompts.unanswered(), 0u);
+  // The saved file must equal the edited image byte for byte. Where nothing may be written, an
+  // empty result is expected for the absent file.
+  EXPECT_EQ(readFile(saved), answer.writesFile ? edited : std::vector<std::uint8_t>{});
+  // No answer agrees to replace the file that the game came from.
+  EXPECT_EQ(readFile(pathOf("game.sna")), loadedFile);
+  if (!answer.goesOn) {
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(text(1), "ROVERSS");
+    EXPECT_EQ(bytes(), edited);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+  } else if (way.loads) {
+    EXPECT_EQ(text(1), "CITY");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+  } else {
+    EXPECT_FALSE(form->isVisible());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unsaved, GivingUpTest,
+                         testing::Combine(testing::ValuesIn(GivingUpTest::ways()),
+                                          testing::ValuesIn(GivingUpTest::answers())),
+                         GivingUpTest::nameOf);
 
 // The game is compared with the file exactly: a change typed back or undone is none, and a
 // save that wrote the file makes the game the file's.
